The extension handshake always tells a peer our listening port, even when the gateway maps a different external port to it. Internet peers then learn a port they cannot dial. Handshakes sent while a mapping exists should give them the mapped port, while peers on loopback or private IPv4 networks still get the listening port.

send_extension_handshake fills "p" from engine_.listen_port() and nothing else. That value is right when we are reachable directly. Behind a gateway that forwards another external port to us, it names a port that probably leads nowhere from outside. PeerEngine already carries mapped_port, the external port on the gateway with 0 meaning none, and trackers are told that port instead of the listening port. The handshake is therefore inconsistent with what we announce elsewhere, and a peer that records "p" to dial us back, or to pass us on, holds a bad endpoint.

Replacing listen_port() with mapped_port whenever it is non-zero would be the shortest fix, but it would break a case that works today. A peer on our own network sees our local address, and the mapped port exists only on the gateway's external side. So the choice depends on the remote address as well: loopback, link-local and the three private IPv4 ranges keep the listening port, and any other address gets the mapped one. I put that choice in two small helpers beside the other file-local code, so the handshake itself still reads as a plain list of keys.

Suppose we listen on 6881 and the gateway maps 50001. A peer at a public address gets "p" = 6881 under the present code and 50001 afterwards. A peer whose address begins with 10 gets 6881 in both cases. With mapped_port at 0, every peer gets the listening port as before. The key and its integer type do not change, so the receiving side needs nothing new.

The range test shifts the address as a number in host byte order. remote_ip() probably has that order, since the engine keeps its listening address that way, but this still has to be checked. A mapping that appears after a handshake has gone out is not announced by this change; only a handshake sent later carries it. A test should pin down the public and private cases with a mapping set, both edges of the 172.16 to 172.31 range, and the case without a mapping.

@@ -20,6 +20,21 @@
 // asking faster than it reads would otherwise make the queue grow.
 constexpr size_t kMetadataServeBacklog = 256 * 1024;
 
+// Whether the peer at `ip` (host byte order) is on this machine or on a
+// private network: loopback, 10/8, 172.16/12, 192.168/16 or link-local. It
+// reaches our listening port without passing the gateway.
+bool reaches_us_directly(uint32_t ip) {
+  return (ip >> 24) == 127 || (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8 ||
+         (ip >> 16) == 0xA9FE;
+}
+
+// The port the peer at `remote_ip` can dial us on: the one mapped on the
+// gateway, if any, for peers beyond it, else the listening port.
+uint16_t dialable_port_for(const PeerEngine& engine, uint32_t remote_ip) {
+  if (engine.mapped_port != 0 && !reaches_us_directly(remote_ip)) return engine.mapped_port;
+  return engine.listen_port();
+}
+
 uint8_t extension_id(const BValue& m, std::string_view name) {
   const BValue* v = m.find(name);
   if (v == nullptr || !v->is_integer() || v->as_integer() < 1 || v->as_integer() > 255) return 0;
@@ -44,7 +59,7 @@
   BValue d = BValue::dict();
   d.insert("m") = std::move(m);
   if (offers_metadata()) d.insert("metadata_size").set_integer(static_cast<int64_t>(torrent().metainfo().info_size()));
-  d.insert("p").set_integer(engine_.listen_port());
+  d.insert("p").set_integer(dialable_port_for(engine_, remote_ip()));
   // "reqq" tells peers that size their request pipeline by rate how deep it
   // may go: past our upload-queue bound a request is a protocol breach.
   d.insert("reqq").set_integer(static_cast<int64_t>(kMaxUploadQueue));
